Items_Orden keeps its own comma splitter, with its own parenthesis depth count, although the file already has a helper that splits a token list at its top-level commas. Two copies of one rule can drift apart, so that an order list and a call's arguments are cut differently. Have order lists split by the shared rule, with the same items returned as today.

Items_Orden does two jobs. It decides what NOCASE and a direction mean within one item, and it also finds where each item starts and ends. The second job takes a nivel counter, an inicio index, a cerrar lambda that slices t from inicio to fin, a loop over the tokens, and one more cerrar call for the last item, which has no comma after it. Argumentos already does that splitting for the arguments of a call: it takes a token list, counts depth in its own nivel, and returns the pieces between top-level commas, trimmed. The rule that a comma inside parentheses does not separate therefore exists twice.

I let Items_Orden iterate over Argumentos(Tokenizar(lista)). The body of the lambda becomes the body of the loop, so r and nocase still start fresh for every item. I take item by value, because the present body works on its own QList<Token> and the new one should be just as free to shorten it. The alternative is to keep the lambda and extract only the depth counting, but that leaves inicio and the separate closing call in place, and those are the parts that are easy to get wrong. I keep the name Argumentos and widen its comments to cover order lists, since the operation is the same and a rename would gain little.

Take "coalesce(a, b) DESC, , sNombre NOCASE". Today the comma inside the parentheses is met at nivel 1 and skipped, while the two top-level commas and the end of the list call cerrar three times. The middle slice holds a single space, so its expression is empty and it is dropped. The result is coalesce(a, b) with DESC, then upper(sNombre) with no direction. With Argumentos there are again three pieces, the middle one now an empty token list, and the result is the same two items.

The one difference inside the function is that a piece no longer carries its outer spaces: the third slice today begins with the space after the comma, and the new piece begins with sNombre. That should not reach the result, because u is already found by stepping back over spaces, and the expression is probably trimmed when it is built. An empty list also matches: Argumentos starts with one empty argument, the search for u starts at -1, and the isEmpty test drops the item, just as cerrar(0) leads to no item today.

The signature and the ItemOrden values stay as they are, which matters because Dataset.cpp walks these items and VentanaClaves.cpp stores them. A test should pin down a comma nested in a call, a stray comma between two items, an empty list, and a last item ending in NOCASE with spaces around it, checking expr, desc and direccion in each item returned.

@@ -206,11 +206,12 @@
     return c;
 }
 
-// The arguments of a call, split at its top-level commas and trimmed.
+// The arguments of a call or the items of an order list, split at the top-level commas and
+// trimmed.
 QList<QList<Token>> Argumentos(const QList<Token> &t)
 {
-    // Starts with one empty argument, so an empty call yields one empty argument. Depth rises on
-    // "(" before the comma test, so commas inside nested calls stay in their argument.
+    // Starts with one empty argument, so an empty call or list yields one empty argument. Depth
+    // rises on "(" before the comma test, so commas inside nested calls stay in their argument.
     QList<QList<Token>> argumentos(1);
     int nivel = 0;
     for (const Token &k : t) {
@@ -670,13 +671,10 @@
 {
     // Example: "sNombre NOCASE, Fecha DESC" gives upper(sNombre) with no direction, then Fecha
     // with DESC.
-    const QList<Token> t = Tokenizar(lista);
     QList<ItemOrden> items;
-    int nivel = 0, inicio = 0;
     // NOCASE counts only as the last word, and a direction only just before it: "a DESC NOCASE"
     // works, but in "a NOCASE DESC" the NOCASE stays in the expression.
-    auto cerrar = [&](int fin) {
-        QList<Token> item = t.mid(inicio, fin - inicio);
+    for (QList<Token> item : Argumentos(Tokenizar(lista))) {
         int u = Anterior_No_Espacio(item, item.size() - 1);
         ItemOrden r;
         bool nocase = false;
@@ -696,18 +694,6 @@
         // Empty items, from an empty list or a stray comma, are dropped.
         if (!r.expr.isEmpty())
             items << r;
-    };
-    for (int i = 0; i < t.size(); ++i) {
-        if (t[i].Simb(QLatin1Char('(')))
-            ++nivel;
-        else if (t[i].Simb(QLatin1Char(')')))
-            --nivel;
-        else if (nivel == 0 && t[i].Simb(QLatin1Char(','))) {
-            cerrar(i);
-            inicio = i + 1;
-        }
-    }
-    // The last item has no comma after it, so it is closed here.
-    cerrar(int(t.size()));
+    }
     return items;
 }
